In `toLargeInt` and `toFloat`, the refusal of a value that does not convert is written out again in each branch that can fail: four times in `toLargeInt` and twice in `toFloat`, always with the same wording. Anyone who changes that wording, or adds another accepted kind of value, has to keep the copies in step by hand. Please simplify the two functions so that each states its refusal in one place. Results must stay exactly as they are, including which values are accepted, how doubles are rounded, and the error text that users see.

Both functions switch on `value.typeId()` and finish the job separately inside each branch. In `toLargeInt`, the floating-point, `ULongLong`, `QString` and default branches each contain their own `conversionError(value, "целым числом", what)`. In `toFloat`, the `QString` and default branches each contain the call with "числом". The arguments are identical within each function, so the branches really differ only in how they obtain a number and how they decide that it is usable. The `QString` and default branches of `toLargeInt` also repeat the same declaration of `ok`, the same check and the same return.

I want each function to keep one `ok` and one `result`, declared before the switch. A branch that can fail sets both and breaks, and a single check after the switch calls `conversionError` or returns `result`. Branches that cannot fail, such as `Bool` in `toLargeInt` and the date and time kinds in `toFloat`, can go on returning directly. `ok` starts as false, so a future branch that breaks without setting it is refused and does not silently deliver 0.

The alternative is a pair of helpers that return `std::optional` and leave the throwing to the public functions. That would read well too, but it would move almost the whole of both bodies for the same gain, because nothing else here needs a version that does not throw. A shorter helper that only wraps `conversionError` with the fixed wording would still leave a check and a call in every branch that can fail. Keeping the state local to each function is the smaller step, and it leaves the signatures alone. That matters because fields, parameters and statement binding all call these two functions.

The floating-point branch needs the most care. Today it refuses when `!std::isfinite(v) || std::fabs(v) >= 9223372036854775807.0`. Once the condition is phrased as acceptance, it becomes `std::fabs(v) < 9223372036854775807.0`, and the separate finiteness test is no longer needed: infinity is not below the limit, and any ordering comparison with NaN is false. The existing comment justifies both the `>=` and the `isfinite` test, so it has to be rewritten to explain the new form. `std::llround` must still run only for an accepted value, because its result is arbitrary beyond 64 bits.

Take a double of exactly 2^63. At present `>=` is true and the value is refused; in the new form `<` is false, `ok` is false, and the same call refuses it after the switch. A double of 2.5 passes both forms and `std::llround` gives 3. For the text "2,5", `normalisedNumber` yields "2.5", `toLongLong` reports failure, and the refusal carries the original `value`, so the user still sees the text as it was typed.

For `ULongLong`, the check against the largest `qlonglong` becomes `<=`. The cast then also runs for a value in the upper half of the unsigned range, but that only produces a number that is thrown away, since `ok` is already false and the function does not return `result`. The largest `qlonglong` itself is still accepted, and the next value up is still refused.

In `toFloat`, the order of attempts for text has to survive. "12.05" parses as a number today and is returned at once; in the new form `ok` is true, the branch breaks, and 12.05 is returned after the switch. "12.05.2024" fails as a number and is then read as a date from the raw text, and a successful date still returns directly. If both attempts fail, the branch breaks with `ok` still false and reaches the shared refusal. Today that branch has no `break` after `conversionError` and relies on the call never returning; an explicit `break` makes the flow plain.

Tests should pin down the boundaries, because those are where an inverted comparison goes wrong: 2^63 and its negative as doubles, NaN, both infinities, and the largest `qlonglong` as a `ULongLong` together with the value after it. For text, I would check "1 234", "2,5", "12.05", "12.05.2024" and a word that is neither a number nor a date. The refused cases should compare the whole message, including the name passed in `what`, since fields pass their display label there and the user reads it.

@@ -134,73 +134,70 @@
 {
     if (!value.isValid() || value.isNull())
         return 0;
+    // A case returns or sets both; a refusal is worded once, after the switch.
+    bool ok = false;
+    qlonglong result = 0;
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float: {
         // Beyond 64 bits llround gives an arbitrary value: refused, not wrapped.
         const double v = value.toDouble();
-        // As a double the literal is 2^63, the first value too large, hence >= and not >. NaN
-        // needs the isfinite test, because the comparison is false for it.
-        if (!std::isfinite(v) || std::fabs(v) >= 9223372036854775807.0)
-            conversionError(value, "целым числом", what);
-        return std::llround(v);
+        // As a double the literal is 2^63, the first value too large, hence < and not <=. The
+        // comparison is false for NaN and infinity too, which refuses them as well.
+        ok = std::fabs(v) < 9223372036854775807.0;
+        if (ok)
+            result = std::llround(v);
+        break;
     }
     case QMetaType::ULongLong:
         // The upper half of the unsigned range would turn negative in the cast.
-        if (value.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
-            conversionError(value, "целым числом", what);
-        return static_cast<qlonglong>(value.toULongLong());
+        ok = value.toULongLong() <= static_cast<qulonglong>(std::numeric_limits<qlonglong>::max());
+        result = static_cast<qlonglong>(value.toULongLong());
+        break;
     case QMetaType::Bool:
         return value.toBool() ? 1 : 0;
-    case QMetaType::QString: {
-        bool ok = false;
-        const qlonglong v = normalisedNumber(value.toString()).toLongLong(&ok);
-        if (!ok)
-            conversionError(value, "целым числом", what);
-        return v;
-    }
-    default: {
-        bool ok = false;
-        const qlonglong v = value.toLongLong(&ok);
-        if (!ok)
-            conversionError(value, "целым числом", what);
-        return v;
-    }
-    }
+    case QMetaType::QString:
+        result = normalisedNumber(value.toString()).toLongLong(&ok);
+        break;
+    default:
+        result = value.toLongLong(&ok);
+        break;
+    }
+    if (!ok)
+        conversionError(value, "целым числом", what);
+    return result;
 }
 
 double toFloat(const QVariant &value, const QString &what)
 {
     if (!value.isValid() || value.isNull())
         return 0;
+    bool ok = false;
+    double result = 0;
     switch (value.typeId()) {
-    case QMetaType::QString: {
-        bool ok = false;
-        const QString text = normalisedNumber(value.toString());
+    case QMetaType::QString:
         // Number first, date second: "12.05" is the number 12.05, and only text that is no number,
         // such as "12.05.2024", is tried as a date.
-        const double v = text.toDouble(&ok);
+        result = normalisedNumber(value.toString()).toDouble(&ok);
         if (ok)
-            return v;
+            break;
         // From the raw text, as normalisedNumber has removed the space between date and time.
         if (const auto date = parseDateText(value.toString()))
             return *date;
-        conversionError(value, "числом", what);
-    }
+        break;
     case QMetaType::QDateTime:
         return toDateTime(value.toDateTime());
     case QMetaType::QDate:
         return toDate(value.toDate());
     case QMetaType::QTime:
         return value.toTime().msecsSinceStartOfDay() / MsPerDay;
-    default: {
-        bool ok = false;
-        const double v = value.toDouble(&ok);
-        if (!ok)
-            conversionError(value, "числом", what);
-        return v;
-    }
-    }
+    default:
+        result = value.toDouble(&ok);
+        break;
+    }
+    if (!ok)
+        conversionError(value, "числом", what);
+    return result;
 }
 
 bool toBoolean(const QVariant &value, const QString &what)
